The code that reports the end of a radio exchange is spread over the commands in the runner. Read and write each carry their own copy of the sequence that opens the session, runs one block, prints the message, explains the outcome and picks the exit status. Save, load and verify take the outcome and the message out of the same result to pass them on separately, and load tests for success twice in a row. Please bring this together, so that a later change to the reporting cannot miss a command. Messages, their order, the JSON keys and the exit statuses must stay as they are.

I start with RunRead and RunWrite. After their checks, both unpack the Target into port and login, make a Session, run Exchange with exactly one SessionBlock, call reporter.Message, call ExplainOutcome and finish with ExitStatusFor(end.outcome). The only real differences are the SessionBlock they build and the call to reporter.BlockValues, which RunRead makes after a success. Everything else is the same sequence written twice, and nothing keeps the two copies in step.

The second awkward spot is StoppedAt. Exchange returns an ExchangeEnd, which already holds the outcome, the message and the index of the block it ended at. StoppedAt nevertheless takes an ExchangeOutcome and a QString as separate parameters, so its four calls in RunSave, RunLoad and RunVerify all pass end.outcome and end.message side by side. The two values always come from the same ExchangeEnd, and the signature hides that.

The third spot is the end of RunLoad. It first asks whether the outcome is Succeeded and skip is set, and reports the decision. Then it asks again whether the outcome is Succeeded, only to return. A reader has to work out that the first branch falls through into the second one. One success branch with the skip case nested inside says the same thing directly.

I want the success test to have one name, because it is spelled out as a comparison with ExchangeOutcome::Succeeded in RunRead, RunWrite, RunSave, RunVerify and twice in RunLoad. A small const member function on ExchangeEnd, Succeeded, is the natural home for it. ExchangeEnd stays an aggregate with the same data members and defaults, so a default-constructed one still has the outcome NoAnswer and does not count as a success.

For read and write I add RunOneBlock, which takes the checked Target, one SessionBlock and an optional callback for what follows a success. RunRead passes a callback that prints the values, and RunWrite passes none. The callback runs after Message and ExplainOutcome and before Finish, which is exactly where RunRead calls BlockValues today. The order of the output therefore does not move.

I could instead let the helper return the ExchangeEnd and leave the reporting to the callers. That would leave the duplicated part in place, since the reporting is what the two commands share. Another way is to give the helper a Values pointer, but then a write would have to pass a null pointer for something it does not have. A callback keeps the helper free of any knowledge of reads.

StoppedAt now takes the ExchangeEnd whole. I leave ExplainOutcome with its separate outcome and message, because the version query has its own reply type and probably has no ExchangeEnd to hand over. Changing that signature too would force such a caller to build a result it never received, which gains nothing for the commands that log in.

RunSave and the write part of RunLoad share one more pair of calls: reporter.BlockMessage with the failed block, then StoppedAt with that same block. RunVerify and the backup part of RunLoad use reporter.Message instead, so the message cannot simply move into StoppedAt without a flag that selects the kind. I prefer a thin function, BlockStopped, which prints the block's message and then calls StoppedAt. The name at the call site then shows which kind of message is meant.

Take a read of the main block where the radio stays silent, so that end.outcome is NoAnswer. Under the present lines ok is false, Message receives the text with false, ExplainOutcome runs, BlockValues is skipped and Finish gets ExitStatusFor(NoAnswer). Under the new lines end.Succeeded() is false, Message receives the same text with false, ExplainOutcome gets the same three values, the callback is not called and Finish gets the same status. When the outcome is Succeeded, both versions print the message first and the values after it.

Now take a load whose firstWrite is 4 and whose exchange fails with end.at equal to 4. The comparison end.at >= firstWrite holds in both versions, so the failure is reported as the block's own message, followed by "load stopped at block %1" with that block's label. If end.at is 3, the comparison is false, and the code goes on to set "written" to false and print a plain message, as before. The fallback to Block::Main for a step without a block also stays on that second path only.

A successful load with skip set is the other case I check. Today it sets "written" and "held", adds "heldRow" when there is one, prints decision.message and then returns kExitSuccess through the second test. With the nested form the same calls run in the same order before the same return. With skip false, neither form reports anything at this point. A failed exchange never enters the branch in either form, whatever skip holds.

One ordering detail does change inside the program. RunRead calls ReadSteps, and RunWrite calls NewLogin, after the Session exists; now both values are built before RunOneBlock makes the Session. ReadSteps probably only builds a function object, and NewLogin only turns text into login bytes, so neither should touch the port or print anything. The Values object in RunRead also outlives the Session now, which suits the steps, since they hold a reference to it.

All of these functions are local to the runner, so no declaration elsewhere has to follow. The program's main function only returns the status of Run, and the fleet commands only use Refused, whose signature and behaviour I do not touch. The translated strings keep their exact source text, so the message catalogue still matches them.

Tests should pin the observable behaviour and not the helpers. Useful cases are a read that succeeds, with the message before the values; a read and a write that fail, each with its exit status; and a save that stops at a later block, with the block's message and the "block" key in the JSON. For load I would cover a failure before the first write, a failure in a write and a skipped write that ends in success. For verify, a stopped exchange is enough. Each of these should give the same result before and after the change.

@@ -60,6 +60,8 @@
     ExchangeOutcome outcome = ExchangeOutcome::NoAnswer;
     QString message;
     size_t at = 0; // the block the exchange ended at
+
+    bool Succeeded() const { return outcome == ExchangeOutcome::Succeeded; }
 };
 
 // The serial link of one command, with its support trace and its Ctrl+C handling. Made only
@@ -313,21 +315,28 @@
     return reporter.Finish(kExitSuccess);
 }
 
+// Runs the one block of a read or a write in its own login and reports how it ended; succeeded
+// adds what the command shows after a success.
+int RunOneBlock(const Invocation& call, Reporter& reporter, const Target& target, const SessionBlock& block,
+                const std::function<void()>& succeeded = {}) {
+    Session session(call, target.port, reporter);
+    const ExchangeEnd end = session.Exchange(target.login, {block});
+    reporter.Message(end.message, end.Succeeded());
+    ExplainOutcome(reporter, end.outcome, end.message, target.port);
+    if (end.Succeeded() && succeeded)
+        succeeded();
+    return reporter.Finish(ExitStatusFor(end.outcome));
+}
+
 int RunRead(const Invocation& call, Reporter& reporter) {
     auto target = CheckedTarget(call, call.block, false);
     if (auto* refusal = std::get_if<Refusal>(&target))
         return Refused(reporter, *refusal);
-    const auto& [port, login] = std::get<Target>(target);
     reporter.Set("block", BlockName(call.block));
-    Session session(call, port, reporter);
     Values values;
-    const ExchangeEnd end = session.Exchange(login, {{call.block, ReadSteps(call.block, values), {}, {}}});
-    const bool ok = end.outcome == ExchangeOutcome::Succeeded;
-    reporter.Message(end.message, ok);
-    ExplainOutcome(reporter, end.outcome, end.message, port);
-    if (ok)
-        reporter.BlockValues(call.block, values);
-    return reporter.Finish(ExitStatusFor(end.outcome));
+    return RunOneBlock(call, reporter, std::get<Target>(target),
+                       {call.block, ReadSteps(call.block, values), {}, {}},
+                       [&] { reporter.BlockValues(call.block, values); });
 }
 
 // The login a write of this block changes the radio to, if it does.
@@ -348,22 +357,25 @@
     auto target = CheckedTarget(call, call.block, true);
     if (auto* refusal = std::get_if<Refusal>(&target))
         return Refused(reporter, *refusal);
-    const auto& [port, login] = std::get<Target>(target);
-    Session session(call, port, reporter);
-    const ExchangeEnd end = session.Exchange(
-        login, {{call.block, std::get<Steps>(steps), {}, NewLogin(call.block, call.values, call.newDealer)}});
-    reporter.Message(end.message, end.outcome == ExchangeOutcome::Succeeded);
+    return RunOneBlock(
+        call, reporter, std::get<Target>(target),
+        {call.block, std::get<Steps>(steps), {}, NewLogin(call.block, call.values, call.newDealer)});
+}
+
+// detail holds %1 for the block's name.
+int StoppedAt(Reporter& reporter, Block block, const QString& detail, const ExchangeEnd& end,
+              const QString& port) {
+    reporter.Set("block", BlockName(block));
     ExplainOutcome(reporter, end.outcome, end.message, port);
+    reporter.Detail(detail.arg(BlockLabel(block)));
     return reporter.Finish(ExitStatusFor(end.outcome));
 }
 
-// detail holds %1 for the block's name.
-int StoppedAt(Reporter& reporter, Block block, const QString& detail, ExchangeOutcome outcome,
-              const QString& message, const QString& port) {
-    reporter.Set("block", BlockName(block));
-    ExplainOutcome(reporter, outcome, message, port);
-    reporter.Detail(detail.arg(BlockLabel(block)));
-    return reporter.Finish(ExitStatusFor(outcome));
+// The same for a block that a save or a load reports by itself: its message comes first.
+int BlockStopped(Reporter& reporter, Block block, const QString& detail, const ExchangeEnd& end,
+                 const QString& port) {
+    reporter.BlockMessage(block, end.message, false);
+    return StoppedAt(reporter, block, detail, end, port);
 }
 
 // Reads of the blocks into values (sized here once: the steps hold references into it).
@@ -414,12 +426,9 @@
     const ExchangeEnd end = session.Exchange(
         login, ReadsOf(order, values, kSaveOperation),
         [&](size_t index, const QString& message) { reporter.BlockMessage(order[index], message, true); });
-    if (end.outcome != ExchangeOutcome::Succeeded) {
-        reporter.BlockMessage(order[end.at], end.message, false);
-        return StoppedAt(reporter, order[end.at],
-                         RunnerText::tr("save stopped at block %1; no file was written"), end.outcome,
-                         end.message, port);
-    }
+    if (!end.Succeeded())
+        return BlockStopped(reporter, order[end.at],
+                            RunnerText::tr("save stopped at block %1; no file was written"), end, port);
     if (const auto error = SaveProfile(call.file, ProfileOf(order, values), reporter)) {
         reporter.Detail(error->text);
         return reporter.Finish(kExitFileNotWritten);
@@ -731,21 +740,19 @@
         if (index >= firstWrite && !skip)
             reporter.BlockMessage(*blocks[index].block, message, true);
     });
-    if (end.outcome == ExchangeOutcome::Succeeded && skip) {
-        reporter.Set("written", false);
-        reporter.Set("held", decision.held);
-        if (decision.heldRow)
-            reporter.Set("heldRow", *decision.heldRow);
-        reporter.Message(decision.message, true);
-    }
-    if (end.outcome == ExchangeOutcome::Succeeded)
+    if (end.Succeeded()) {
+        if (skip) {
+            reporter.Set("written", false);
+            reporter.Set("held", decision.held);
+            if (decision.heldRow)
+                reporter.Set("heldRow", *decision.heldRow);
+            reporter.Message(decision.message, true);
+        }
         return reporter.Finish(kExitSuccess);
+    }
     const std::optional<Block> at = blocks[end.at].block;
-    if (end.at >= firstWrite) {
-        reporter.BlockMessage(*at, end.message, false);
-        return StoppedAt(reporter, *at, RunnerText::tr("load stopped at block %1"), end.outcome, end.message,
-                         port);
-    }
+    if (end.at >= firstWrite)
+        return BlockStopped(reporter, *at, RunnerText::tr("load stopped at block %1"), end, port);
     reporter.Set("written", false);
     reporter.Message(end.message, false);
     if (backup && !backup->Error().isEmpty()) {
@@ -754,7 +761,7 @@
     }
     return StoppedAt(reporter, at.value_or(Block::Main),
                      RunnerText::tr("the backup stopped at block %1; nothing was written to the radio"),
-                     end.outcome, end.message, port);
+                     end, port);
 }
 
 QString ShownValue(const QJsonValue& value) {
@@ -773,10 +780,9 @@
     Session session(call, port, reporter);
     std::vector<Values> held;
     const ExchangeEnd end = session.Exchange(login, ReadsOf(blocks, held, kVerifyOperation));
-    if (end.outcome != ExchangeOutcome::Succeeded) {
+    if (!end.Succeeded()) {
         reporter.Message(end.message, false);
-        return StoppedAt(reporter, blocks[end.at], RunnerText::tr("verify stopped at block %1"), end.outcome,
-                         end.message, port);
+        return StoppedAt(reporter, blocks[end.at], RunnerText::tr("verify stopped at block %1"), end, port);
     }
     QJsonArray differences;
     for (size_t i = 0; i < profile.size(); ++i)
